The dispatcher tests barely cover requests that go wrong. The two-row request puts KORT before UTYPE in one order only, no test has a refused last row after a row that succeeds, and the only unknown keyword tried is an all-lowercase one. No test sends more rows than a request may carry, or checks that a normal request still works after a refused one. Please cover these cases, so that a dispatcher that answers with the wrong row's data, matches keywords loosely or ignores the row limit fails here. The existing checks must stay, and the program's behaviour must not change.

The tests around the last-row rule and the keyword match state two promises, but they probe each of them at one point only. For the last-row rule, the request is `KORT;7;UTYPE;7` and the answer is UTYPE's. For the keyword match, the request is `kort;7` and the answer is the messageID section alone. Both checks are right, but some wrong dispatchers would pass them too.

Take the order first. Under the present checks, a dispatcher that preferred UTYPE for whatever reason, for instance because its reply is longer, would still give the expected text for message 6. Sending `UTYPE;7;KORT;7` as well and expecting `KORT;0;VISA;Visa;J` with a count of 1 closes that hole. Together the two requests leave position as the only simple explanation. I put the new request directly before the old one, so that the two comments read as a pair.

The keyword match has the same weakness. `kort` differs from KORT in every letter's case, so a match that checked only the first letter's case would still pass. `Utype` has its first letter right and the rest in lowercase, and it must find nothing. `KORTX` is all uppercase and starts with a real keyword, so it would expose a match by prefix. For both I expect exactly what `kort` gets today: message 11 is answered with `messageID=11` and a line feed, and message 12 with `messageID=12` and a line feed.

A more interesting case is a last row that fails. If the first row lists data and the second is refused, a careless dispatcher could fall back to the earlier reply, and the client would take a facility's rental types for the answer to its price question. So I send a UTYPE row for facility 7 followed by `PRIS;0;abc;*`. The type `abc` already gives `-1999` when it is sent alone, so the new test expects that same error code and also expects that the seeded description `Hytte` is absent. I don't compare the full answer, because the wording of the error text belongs to the PRIS handler and not to this rule.

In that request the UTYPE row has to fill the two columns that only matter to PRIS. I give it the seeded type 2 and object 101 rather than `*` or blanks. That way the first row is harmless whichever columns its handler reads, and the only bad value in the request is the `abc` in the second row.

The row limit is the other kind of invalid request. `RequestContext` has a `maxRows` of 100 by default, and a request of more rows is to be refused before any row runs. Sending 101 rows would make a long and unreadable request, so the test lowers `request_.maxRows` to 1 and sends two rows. The fixture holds its own `request_` for each test, so the lowered limit does not reach the other tests.

The wording of that refusal is the parser's business, so I pin only what the rule itself implies: the client gets some answer, and neither `Visa` nor `Hytte` is in it. Then the limit goes to 2, and the very same request must give UTYPE's full reply with a count of 1. This second half matters as much as the first, because a limit compared with "at least" instead of "more than" would pass the refusal and fail here. I can't observe directly that no row ran, since both instructions only read, and I don't claim it in the test.

The last gap is what comes after a refusal. The type `abc` probably fails inside a database statement, and the connection keeps its statements for reuse, so a leftover from the failed one could in principle disturb the next request. After the `-1999` check I therefore ask for the price of type 2 with a blank object and expect the complete row, from `2000.01.01` to `..` with a weekly price of 7000. I reuse the blank object because the row echoes it back.

No existing check changes, and every new expectation follows either from an answer that is already pinned or from the documented limit. The comment at the top of the file lists what the tests check, so it has to mention the refused last row, the exact keyword match and the row limit as well. I considered a stored carriage return too, but whether it becomes a blank as a line feed does still has to be checked, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Runs whole request lines through the parser and the instruction table against a small booking
  * database that the fixture seeds. The tests check that KORT, UTYPE and PRIS get their columns,
- * that only the last row answers, that keywords match case-sensitively and that a stored line
- * break does not split the answer.
+ * that only the last row answers, also when it is refused, that keywords match exactly and
+ * case-sensitively, that a request of too many rows is refused and that a stored line break
+ * does not split the answer.
  */
 #include "protocol/dispatch_test_fixture.h"
 
@@ -54,9 +55,18 @@
                    "&data=PRIS;0;abc;*\n")
                 .indexOf(u"&errorcode='-1999'"),
             -1);
+  // A refused request does not spoil the next one: a known type still lists its price.
+  EXPECT_EQ(Answer("messageID=9&count=1&header=INSTRUKSJON;UTL_OBJ;UTYPE;ANLEGGSNR"
+                   "&data=PRIS; ;2;0\n"),
+            "messageID=9&count=1&header=INSTRUKSJON;ANLEGGSNR;UTYPE;UTL_OBJ;FRA;TIL;"
+            "PENSJONSTYPE;PRISTYPE;PRIS_U;PRIS_H&data=PRIS;0;2; ;2000.01.01;..;;U;7000;0\n");
 }
 
 TEST_F(DispatcherTest, LastRowAnswersAndKeywordsAreCaseSensitive) {
+  // UTYPE runs first, but only the reply of KORT is answered.
+  EXPECT_EQ(Answer("messageID=10&count=2&header=INSTRUKSJON;ANLEGGSNR&data=UTYPE;7;KORT;7\n"),
+            "messageID=10&count=1&header=INSTRUKSJON;ANLEGGSNR;KORT;TEKST;GYLDIG"
+            "&data=KORT;0;VISA;Visa;J\n");
   // KORT runs first, but only the reply of UTYPE is answered, and the answer's count follows that
   // reply.
   EXPECT_EQ(Answer("messageID=6&count=2&header=INSTRUKSJON;ANLEGGSNR&data=KORT;7;UTYPE;7\n"),
@@ -65,6 +75,11 @@
   // A lowercase keyword finds no instruction, so the answer is the messageID section alone.
   EXPECT_EQ(Answer("messageID=7&count=1&header=INSTRUKSJON;ANLEGGSNR&data=kort;7\n"),
             "messageID=7\n");
+  // Neither does a keyword with only some letters in lowercase, nor one with a letter too many.
+  EXPECT_EQ(Answer("messageID=11&count=1&header=INSTRUKSJON;ANLEGGSNR&data=Utype;7\n"),
+            "messageID=11\n");
+  EXPECT_EQ(Answer("messageID=12&count=1&header=INSTRUKSJON;ANLEGGSNR&data=KORTX;7\n"),
+            "messageID=12\n");
 }
 
 // Another program may store a line break in a text; the answer stays one line all the same.
@@ -78,5 +93,31 @@
             "&data=UTYPE;0;2;C;Hytte ved sjøen;1\n");
 }
 
+// A refused last row is the answer; what the row before it listed is not sent in its place.
+TEST_F(DispatcherTest, RefusedLastRowHidesTheRowBefore) {
+  const QString answer =
+      Answer("messageID=13&count=2&header=INSTRUKSJON;ANLEGGSNR;UTYPE;UTL_OBJ"
+             "&data=UTYPE;7;2;101;PRIS;0;abc;*\n");
+  EXPECT_NE(answer.indexOf(u"&errorcode='-1999'"), -1);
+  EXPECT_EQ(answer.indexOf(u"Hytte"), -1);
+}
+
+// A request of more rows than the limit is refused; one of exactly the limit is answered.
+TEST_F(DispatcherTest, RowsBeyondTheLimitAreRefused) {
+  const char* const request =
+      "messageID=14&count=2&header=INSTRUKSJON;ANLEGGSNR&data=KORT;7;UTYPE;7\n";
+  request_.maxRows = 1;
+  const QString refused = Answer(request);
+  // The client hears of the refusal, but gets the data of neither row.
+  EXPECT_FALSE(refused.isEmpty());
+  EXPECT_EQ(refused.indexOf(u"Visa"), -1);
+  EXPECT_EQ(refused.indexOf(u"Hytte"), -1);
+
+  request_.maxRows = 2;
+  EXPECT_EQ(Answer(request),
+            "messageID=14&count=1&header=INSTRUKSJON;ANLEGGSNR;UTYPE;KODE;BESKR;KAPASITET"
+            "&data=UTYPE;0;2;C;Hytte;1\n");
+}
+
 }  // namespace
 }  // namespace taurelin
